The shaped text tests promise more than they check. The half-pixel size in the size test is never compared with the font's own measure. Nothing checks how high or low the ink lands, so a text drawn on the wrong baseline would pass. The lane test shapes its words on the painting thread beforehand, so the lanes do no shaping of their own, and it would accept pictures that are all blank. Please close these gaps without weakening the existing checks, so that a fault in sizing, placing or concurrent shaping of labels fails a test.

The size test is named for the font's measure at every size, and its loop runs over 9.0, 12.5 and 17.0 pixels. The comparison with QFontMetricsF, however, sits behind the condition pixels == std::floor(pixels). For 12.5 the floor is 12.0, so the condition is false and both EXPECT_NEAR checks are skipped without any message. The cause is QFont::setPixelSize, which takes an int: the cast turns 12.5 into 12, and comparing against a 12 pixel font would be wrong. The condition avoids a false comparison by making none.

That matters because a shaped text exists to be drawn at any size, and a zoom step rarely lands on a whole pixel size. If ShapedText::size rounded its argument, the results at 9.0 and 17.0 would still be right. At 12.5 only the ink checks would remain, and their margins are too wide to notice half a pixel of font size.

A font does not need to be half a pixel high to give a measure for that size. Twice 12.5 is 25, which setPixelSize accepts, and half of the advance and height at 25 pixels is a fair measure at 12.5. Whole sizes keep a scale of 1, so 9.0 and 17.0 are measured in exactly the same font as today, with the same tolerances. The helper then returns a measure for the three sizes in the loop, and the condition around the checks can go. It covers whole and half sizes only, and its comment should say so.

I considered setPointSizeF, which accepts fractions, but a point size turns into pixels through the screen's resolution, and that would add a dependency the test does not have now. Comparing 12.5 with the measures at 12 and 13 would also work, but it gives a looser bound and needs a second form of the check. Doubling keeps one form for each size. Rounding of the metrics inside the font engine is also halved by the division, so the existing tolerances of 6 percent in width and 1.0 pixel in height should be comfortable.

The second gap is vertical. The drawn helper puts the text at QPointF(4.5, 6.25), and draw promises that this is the top left corner of the line. ink_columns reports only the first and last inked column, so the test knows where the ink lies from left to right and nothing about its rows. If draw forgot to add the ascent and put the baseline at 6.25, the upper part of the glyphs would be cut off at the top of the image, yet the columns would probably be much the same and the test would pass.

The bounds of the ink should therefore cover both directions, and QRect already is that type. Uniting a one pixel rectangle for each inked pixel gives left, right, top and bottom, and left and right are the same columns as before. A blank picture needs a look: today it yields 160 and -1, so last - first is -161 and the width check fails. A null QRect has left 0 and right -1, so the difference is -1 and the check still fails, as it should.

For the rows I use the baseline, since the text "3250 mm" has no character that reaches clearly below it. ShapedText holds its ascent in units of a font one pixel high, so the baseline is at 6.25 plus ascent times the pixel size. If the ascent were 0.9, for example, the baseline at 17.0 pixels would be at 21.55, and the last inked row should be close to that. With the ascent forgotten, the last row would be about 6, which is far outside the bound. I allow 2.0 pixels, because row numbers count from a pixel's upper edge and the raster engine may move glyphs to a whole row. The top row must be at least 5, which catches ink above the line.

These bounds depend on where drawn puts the text, and the size test currently repeats 4.5 as a literal. With the vertical position needed as well, one constant for the place is better than two numbers that must be kept in step.

The lane test has a different problem, which is its order. It first fills expected by calling texts->text(word) for each of the six words on the painting thread, and only then calls run_lanes. By that time the store holds the six shaped texts, so each lane only looks them up. ShapedTexts is meant for every thread at once, and after a zoom step the lanes may well be the first to ask for a label. Shaping on several threads is the riskier path, and this test passes it by.

Running the lanes first and drawing the expected pictures afterwards solves this without a second store. Constructing a separate ShapedTexts is possible, but ShapedTexts::of probably prepares the reference font in some way, and the test should not have to copy that. The six lanes ask for the words in the same order, so several of them are likely to want the same unshaped word at the same moment. I do not assert which lane shapes a word. If something earlier in the process has already shaped one of these words, the test is merely back to what it checks today for that word.

The same test compares pictures only with each other. If draw returned true and painted nothing, six lanes of blank images would equal the blank expected ones. Requiring ink in each expected picture is enough, because the lanes' pictures must equal them. The test with two faces needs only to read its columns from the rectangle, and its width check keeps its meaning. No product code has to change for any of this.

@@ -7,6 +7,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QSizeF>
 
 #include <cmath>
 #include <vector>
@@ -18,28 +21,38 @@
 namespace kalvoro::ui {
 namespace {
 
+// Where `drawn` puts the top left corner of a text's line.
+constexpr QPointF kTopLeft(4.5, 6.25);
+
 QImage drawn(SizedTextFaces& faces, const ShapedText& text, double pixels) {
   QImage image(160, 40, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QColor("#22344c"));
-  EXPECT_TRUE(faces.draw(painter, text, QPointF(4.5, 6.25), pixels));
+  EXPECT_TRUE(faces.draw(painter, text, kTopLeft, pixels));
   return image;
 }
 
-// The columns holding any ink.
-std::pair<int, int> ink_columns(const QImage& image) {
-  int first = image.width(), last = -1;
+// The columns and rows holding any ink; a null rectangle for a blank image.
+QRect ink(const QImage& image) {
+  QRect inked;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0) {
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
+      if (qAlpha(image.pixel(x, y)) > 0) inked |= QRect(x, y, 1, 1);
     }
   }
-  return {first, last};
+  return inked;
+}
+
+// The font's own measure of `text` at a whole or half pixel size. A QFont takes whole pixel
+// sizes only, so a half one is measured in the font twice as high.
+QSizeF measured(const QFont& font, const QString& text, double pixels) {
+  const int scale = pixels == std::floor(pixels) ? 1 : 2;
+  QFont sized(font);
+  sized.setPixelSize(static_cast<int>(pixels * scale));
+  const QFontMetricsF metrics(sized);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()) / scale;
 }
 
 TEST(SketchTexts, AShapedTextTakesTheFontsMeasureAtEverySize) {
@@ -50,19 +63,19 @@
   EXPECT_EQ(shaped, texts->text("3250 mm")) << "shaped once";
   SizedTextFaces faces;
   for (double pixels : {9.0, 12.5, 17.0}) {
-    QFont sized(font);
-    sized.setPixelSize(static_cast<int>(pixels));
-    const QFontMetricsF metrics(sized);
     const QSizeF size = shaped->size(pixels);
-    if (pixels == std::floor(pixels)) {
-      EXPECT_NEAR(size.width(), metrics.horizontalAdvance("3250 mm"), 0.06 * size.width()) << pixels;
-      EXPECT_NEAR(size.height(), metrics.ascent() + metrics.descent(), 1.0) << pixels;
-    }
+    const QSizeF own = measured(font, "3250 mm", pixels);
+    EXPECT_NEAR(size.width(), own.width(), 0.06 * size.width()) << pixels;
+    EXPECT_NEAR(size.height(), own.height(), 1.0) << pixels;
     // The ink lies within the text's own width from where it was put.
-    const auto [first, last] = ink_columns(drawn(faces, *shaped, pixels));
-    EXPECT_GE(first, 4) << pixels;
-    EXPECT_LE(last, 4.5 + size.width() + 1.0) << pixels;
-    EXPECT_GT(last - first, 0.8 * size.width()) << pixels;
+    const QRect inked = ink(drawn(faces, *shaped, pixels));
+    EXPECT_GE(inked.left(), 4) << pixels;
+    EXPECT_LE(inked.right(), kTopLeft.x() + size.width() + 1.0) << pixels;
+    EXPECT_GT(inked.right() - inked.left(), 0.8 * size.width()) << pixels;
+    // It stands on the baseline, the ascent below the line's top (no character here has a
+    // descender), to within the rounding of glyphs to whole rows.
+    EXPECT_GE(inked.top(), 5) << pixels;
+    EXPECT_NEAR(inked.bottom(), kTopLeft.y() + shaped->ascent * pixels, 2.0) << pixels;
   }
   const std::shared_ptr<const ShapedText> empty = texts->text("");
   EXPECT_EQ(empty->size(12.0).width(), 0.0);
@@ -75,8 +88,8 @@
   const std::shared_ptr<ShapedTexts> texts = ShapedTexts::of(QGuiApplication::font());
   const std::shared_ptr<const ShapedText> mixed = texts->text(QString::fromUtf8("K-1 \u6f22"));
   SizedTextFaces faces;
-  const auto [first, last] = ink_columns(drawn(faces, *mixed, 14.0));
-  EXPECT_GT(last - first, 0.8 * mixed->size(14.0).width());
+  const QRect inked = ink(drawn(faces, *mixed, 14.0));
+  EXPECT_GT(inked.right() - inked.left(), 0.8 * mixed->size(14.0).width());
   if (mixed->runs.size() < 2) GTEST_SKIP() << "no fallback face on this machine";
   EXPECT_NE(mixed->runs[0].family, mixed->runs[1].family);
 }
@@ -85,15 +98,19 @@
   if (paint_lane_count() == 0) GTEST_SKIP() << "one processor";
   const std::shared_ptr<ShapedTexts> texts = ShapedTexts::of(QGuiApplication::font());
   const QStringList words{"MW-12", "4000 mm", "K-3", "OP-120", "1571 mm", "BP-7"};
-  SizedTextFaces here;
-  std::vector<QImage> expected;
-  for (const QString& word : words) expected.push_back(drawn(here, *texts->text(word), 11.3));
+  // The lanes go first, so that they shape the words too, rather than find them shaped here.
   constexpr int kLanes = 6;
   std::vector<std::vector<QImage>> on_lanes(kLanes);
   run_lanes(kLanes, [&](int lane) {
     SizedTextFaces faces;
     for (const QString& word : words) on_lanes[size_t(lane)].push_back(drawn(faces, *texts->text(word), 11.3));
   });
+  SizedTextFaces here;
+  std::vector<QImage> expected;
+  for (const QString& word : words) {
+    expected.push_back(drawn(here, *texts->text(word), 11.3));
+    EXPECT_FALSE(ink(expected.back()).isNull()) << "nothing drawn for " << word.toStdString();
+  }
   for (int lane = 0; lane < kLanes; ++lane) {
     for (qsizetype w = 0; w < words.size(); ++w) EXPECT_EQ(on_lanes[size_t(lane)][w], expected[w]) << words[w].toStdString();
   }
